Several checks for the view's pieces use inputs on which a wrong result looks the same as the right one. They would pass if the viewport matrix took x from y, if the camera shake drew its signs for z and y in the other order, or if the wrong pulses left the queue. The loop clock, the shake's effect on the target's y and the colour fade have similar blind spots. Please sharpen these cases so that such mix-ups fail, keep the existing checks, and leave the program's behaviour alone.

The common fault here is coincidence. A check is only worth something if a plausible mistake changes the number it compares, and in several places the chosen inputs make the mistake and the correct behaviour agree. The program's headers state the intended behaviour clearly, so I can choose inputs that separate the two without touching the program.

The viewport matrix is the clearest example. The three clip points are (-1, 1, 0), (1, -1, 1) and (0, 0, 0.5), and the last is the midpoint of the first two, so all of them lie on one line. Along that line x, y and depth are tied together. A matrix that computed the pixel x as 169 - 159 times the clip y would give 10, 328 and 169, which are exactly the expected values. The table therefore cannot show that each axis depends on its own coordinate.

I add (1, 1, 0), (-1, -1, 0) and (-1, 1, 1). Each differs from the first point in one coordinate only, so the expected pixel moves in one coordinate only: to x = 328, to y = 234 or to depth 0.75. For (1, 1, 0) the faulty matrix gives x = 10 where 328 is wanted, and the check fails. Four points that do not share a plane determine an affine map completely, so further points would add little. Comparing matrix elements one by one would also work, but it would repeat the formula instead of testing what the matrix does to points.

The shake's sign order has the same weakness. The header says the signs are drawn for z first, then y, then x, yet the first frame gives z = 2, y = 2 and x = -2. Swapping the z and y draws changes nothing in that result. With the runtime's documented sequence from seed 1, the next three values are 26500, 19169 and 15724, and an odd value means plus. A second frame therefore gives z minus, y plus and x minus, which separates z from y. Over the two frames, each axis has its own pair of signs.

I reset eye and target to zero before that second frame, so the check reads one frame's push and not a sum. The shake has decayed from 2 by 0.8, so the magnitude is 1.2. That value is not exact in single precision, which is why I use EXPECT_FLOAT_EQ there, while the first frame keeps its exact comparisons. I prefer continuing the sequence to picking another seed, because the expected draws then follow directly from the ones the test already relies on.

The same feature has a second gap. In the loop over two pulses, all three eye components are checked, but the distance from eye to target is checked only for x and z. A shake that moved the eye's y and forgot the target's y would tilt the view and still pass. One more line closes that. In the sign test I also compare target with eye on each axis, since both start at zero and must receive the same push.

For the pulse queue, the drop test pushes four pulses with the same amount and looks only at how many went and how many remain. Take a limit of 1001. The correct queue drops the pulse due at 1000 and keeps those due at 1200, 1600 and 1100. A queue that removed one pulse from the back instead would also report 1 dropped and 3 left, so the present lines accept it.

I give the pulses the amounts 1 to 4 and then take the rest at time 1600, when all four due times have been reached. With the limit 1001 the amounts must come out as 2, 3, 4, whereas the faulty queue yields 1 first and fails. The order also matters, because the pulse due at 1100 sits behind the one due at 1600 and must stay there. I use ASSERT_TRUE on each take, because comparing an amount that was never taken would only add noise.

The full queue has a similar problem. It checks that the extra push returns false and that the count stays at CAPACITY, but a queue that discarded its oldest pulse and stored the new one could still meet both. I number the accepted pulses through dwOrderRow and then drain them. Each must come out with its own number and the amount 1, and nothing may follow. The refused pulse has amount 2 and row 0, so it would be noticed at either end. Taking them all at time CAPACITY works because the due times run from 0 to CAPACITY - 1.

The loop clock lines here cover a segment that stands still at frame 70 and a clock with no segment selected. The looping checks elsewhere probably use a segment equal to the file's own range, in which case confusing the two ranges goes unnoticed. A segment from frame 65 to 75 starts at tick 10400 and is 1600 ticks long. At 5.05 ticks a millisecond, 316 ms gives 1595 ticks and 317 ms gives 1600, so the clock must be back at 10400 there. I add this after the check with no segment selected, so the earlier segment indices keep their meaning and the new one is index 2.

The fade rows around the alpha case use a current colour whose red, green and blue are zero, so a fade that mixed those bytes into its result would not be noticed there. During a real fade the current colour is rarely black. My row starts from current 0x80123456, lets red and blue rise while green falls, and stops halfway. Rising bytes become 127. Green goes from 255 by a step of -127.5, truncated to -127, and becomes 128, so the result is 0x807F807F.

These additions stay within the existing tests and keep their style of small tables with comments that derive the numbers. The only existing values that change are the pulse amounts and the order row, which those tests did not compare. Every earlier expectation remains.

@@ -80,6 +80,23 @@
     EXPECT_EQ(clock->GetTick(clock->GetSegmentStart() + 123), 70 * 160);
     clock->SelectSegment(5, 0);
     EXPECT_EQ(clock->GetTick(clock->GetSegmentStart() + 1000), static_cast<std::int32_t>(5050 % 2880));
+    // A segment narrower than the file's frames 60 to 78: frames 65 to 75 start at tick
+    // 10400 and loop after 1600 ticks, so the file's own range gives none of these.
+    clock->AddSegment(65, 75);
+    clock->SelectSegment(2, 0);
+    const DWORD narrow = clock->GetSegmentStart();
+    const struct {
+        std::uint32_t elapsed;
+        std::int32_t tick;
+    } cases[] = {
+        {0, 10400},
+        {100, 10400 + 505},
+        {316, 10400 + 1595}, // trunc(1595.8): the last millisecond of the first round
+        {317, 10400},        // trunc(1600.85): back at frame 65
+        {1000, 10400 + 5050 - 3 * 1600},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(clock->GetTick(narrow + c.elapsed), c.tick) << c.elapsed;
     // Without any length there is nowhere to go.
     auto* empty = new CLoopTimeController;
     EXPECT_EQ(empty->GetTick(12345), 0);
@@ -131,6 +148,7 @@
         EXPECT_FLOAT_EQ(std::fabs(eye.y), value);
         EXPECT_FLOAT_EQ(std::fabs(eye.z), value);
         EXPECT_FLOAT_EQ(target.x - eye.x, 10.0f);
+        EXPECT_FLOAT_EQ(target.y - eye.y, 10.0f);
         EXPECT_FLOAT_EQ(target.z - eye.z, 10.0f);
         EXPECT_FLOAT_EQ(shake.GetShake(), value - 0.8f);
     }
@@ -158,6 +176,20 @@
     EXPECT_EQ(eye.z, 2.0f);
     EXPECT_EQ(eye.y, 2.0f);
     EXPECT_EQ(eye.x, -2.0f);
+    EXPECT_EQ(target.x, eye.x);
+    EXPECT_EQ(target.y, eye.y);
+    EXPECT_EQ(target.z, eye.z);
+    // That frame gave z and y the same sign. The next one tells them apart: 26500, 19169,
+    // 15724: even, odd, even: z = -, y = +, x = -, by a shake fallen to 1.2.
+    eye = D3DXVECTOR3(0, 0, 0);
+    target = D3DXVECTOR3(0, 0, 0);
+    shake.Apply(eye, target);
+    EXPECT_FLOAT_EQ(eye.z, -1.2f);
+    EXPECT_FLOAT_EQ(eye.y, 1.2f);
+    EXPECT_FLOAT_EQ(eye.x, -1.2f);
+    EXPECT_EQ(target.x, eye.x);
+    EXPECT_EQ(target.y, eye.y);
+    EXPECT_EQ(target.z, eye.z);
 }
 
 TEST(PulseQueueTest, AFuturePulseBlocksTheQueue)
@@ -196,11 +228,18 @@
     for (const auto& c : cases) {
         CPulseQueue queue;
         queue.Push(1000, 1.0f);
-        queue.Push(1200, 1.0f);
-        queue.Push(1600, 1.0f);
-        queue.Push(1100, 1.0f);
+        queue.Push(1200, 2.0f);
+        queue.Push(1600, 3.0f);
+        queue.Push(1100, 4.0f);
         EXPECT_EQ(queue.DropDueBefore(c.before), c.dropped) << c.before;
         EXPECT_EQ(queue.GetCount(), 4u - c.dropped) << c.before;
+        // Those left are the ones behind the dropped front, in the order they were pushed.
+        for (std::size_t i = c.dropped; i < 4; ++i) {
+            CameraPulse pulse{};
+            ASSERT_TRUE(queue.TakeDue(1600, pulse)) << c.before;
+            EXPECT_EQ(pulse.fAmount, static_cast<float>(i + 1)) << c.before;
+        }
+        EXPECT_TRUE(queue.IsEmpty()) << c.before;
     }
 }
 
@@ -208,9 +247,19 @@
 {
     CPulseQueue queue;
     for (std::size_t i = 0; i < CPulseQueue::CAPACITY; ++i)
-        ASSERT_TRUE(queue.Push(static_cast<std::uint32_t>(i), 1.0f));
+        ASSERT_TRUE(queue.Push(static_cast<std::uint32_t>(i), 1.0f, static_cast<std::uint32_t>(i)));
     EXPECT_FALSE(queue.Push(0, 2.0f));
     EXPECT_EQ(queue.GetCount(), CPulseQueue::CAPACITY);
+    // The refused pulse took no other's place: the earlier ones come out in order, and
+    // nothing follows them.
+    const auto now = static_cast<std::uint32_t>(CPulseQueue::CAPACITY);
+    for (std::size_t i = 0; i < CPulseQueue::CAPACITY; ++i) {
+        CameraPulse pulse{};
+        ASSERT_TRUE(queue.TakeDue(now, pulse)) << i;
+        EXPECT_EQ(pulse.dwOrderRow, i);
+        EXPECT_EQ(pulse.fAmount, 1.0f) << i;
+    }
+    EXPECT_TRUE(queue.IsEmpty());
 }
 
 TEST(ColorFadeTest, BytesMoveTowardTheTargetAndAlphaStays)
@@ -229,6 +278,8 @@
         {0xFF000000, 0xFF0000FF, 0xFF000000, 0.999f, 0xFF000001},
         // The alpha of the current colour, whatever the others'.
         {0x12000000, 0x34000000, 0x56FFFFFF, 1.0f, 0x12FFFFFF},
+        // Red and blue rise while green falls; of the current colour only the alpha counts.
+        {0x80123456, 0xFF00FF00, 0xFFFF00FF, 0.5f, 0x807F807F},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FadeColor(c.current, c.from, c.target, c.t), c.expected) << std::hex << c.target << " " << c.t;
@@ -266,6 +317,11 @@
         {{-1, 1, 0}, {10, 20, 0.25f}},
         {{1, -1, 1}, {328, 234, 0.75f}},
         {{0, 0, 0.5f}, {169, 127, 0.5f}},
+        // The three above lie on one line, where x, y and depth change together. These
+        // differ from the first in one coordinate each, and so must their pixels.
+        {{1, 1, 0}, {328, 20, 0.25f}},
+        {{-1, -1, 0}, {10, 234, 0.25f}},
+        {{-1, 1, 1}, {10, 20, 0.75f}},
     };
     for (const auto& c : cases) {
         D3DXVECTOR4 out;
